The transparent-bitmap paint test draws on a white canvas and expects white wherever a picture pixel is cleared. A paint that fills those pixels with white, rather than leaving what lies below, would therefore pass. The test also reads just the six pixels the picture covers, so stray paint elsewhere on the canvas goes unnoticed. Make the test tell an untouched pixel from a white one, and have it check the whole canvas in each of its transparency cases. Otherwise it does not really show that a transparent colour leaves the canvas visible.

The table of transparency cases gives, for each setting, the two rows of pixels expected after a 3 by 2 picture is painted at (2, 3). Cleared pixels are written as `kWhite`, which the comment describes as the untouched canvas. The canvas is made as `QtImageCanvas canvas(10, 10)`, and that constructor starts the image white. So the expected value for "nothing was drawn here" is the same as the value for "white was drawn here".

That matters because transparency is exactly what these cases are about. A painter that replaced the key colour with opaque white would satisfy every row in the table and would look wrong on any page that is not white. The second weakness is the loop itself: it reads `pixel(2 + x, 3)` and `pixel(2 + x, 4)` for x from 0 to 2, which is six pixels out of a hundred. Paint that lands beside the picture is never looked at.

Take the case "mode 0: bottom-left" and the canvas pixel (2, 4), the picture's bottom-left. If a faulty painter wrote 0xFFFFFFFF there, the present check compares it with `kWhite`, also 0xFFFFFFFF, and passes. With a magenta canvas the expected value is 0xFFFF00FF, so the same faulty paint fails, while a pixel that is really left alone still reads 0xFFFF00FF and passes. For the second weakness, take (5, 3), just right of the top row: a red pixel there is not read at all today, whereas the new check expects 0xFFFF00FF and reports it.

I choose magenta for two reasons. It differs from the red, green and blue of the expected rows and from white, so no picture pixel can be mistaken for the canvas. Its red and blue parts are also equal, so 0x00FF00FF as a `platform::Color` and 0xFFFF00FF as a `QRgb` are the same colour whichever end of a `Color` holds red. With yellow or orange the test would also depend on that byte order, which is not what it is meant to examine here; the `clBlue` key in mode 1 already depends on it.

`QtImageCanvas` has a constructor that takes a fill, so I can start from the coloured canvas directly. Calling `FillRect` on a white canvas would also work, but it would put one more drawing call between the test and the thing it tests. The fill constructor needs the resolution spelled out, and I pass 96 and 96, which are the defaults the short constructor uses, so the picture is painted at the same resolution as before.

For the comparison I want one function that walks the entire image and takes the expected rows and their top-left corner. Inside those rows it expects the given pixel, and everywhere else it expects the canvas colour. I could keep the two `EXPECT_EQ` lines and add a second loop for the surroundings, but then the picture's position and size would be stated twice and could drift apart. The six existing comparisons survive as part of the walk, and their expected values change only where they said white.

The check outside the picture relies on the item being painted without a border and without a selection frame. The draw state passed is `{}`, so nothing is selected. The present checks already put the picture's first pixel at the paint point (2, 3), so there is no border on that side, and probably none on the others. I expect the surroundings to stay magenta in all three cases, including "off", where all six picture pixels are kept.

Failure messages change slightly. They still carry the case name, but x becomes the canvas column instead of the picture column, and y is added because the pixel can now be anywhere. What the test should pin down is then simple: after each paint, the canvas holds the expected picture pixels at their place and its own colour at every other position. Nothing in the painting code needs to change for this.

@@ -15,9 +15,11 @@
 namespace vellum {
 namespace {
 
-// Colours are ARGB; kWhite is the untouched canvas, which shows wherever a picture pixel is made
-// transparent.
-constexpr QRgb kWhite = 0xFFFFFFFF;
+// Colours are ARGB; kBelow is the untouched canvas, which shows wherever a picture pixel is made
+// transparent. It is magenta, which no picture here contains, so that a pixel painted white is
+// told from one left alone. Its red and blue are equal, so it reads the same as a Color.
+constexpr platform::Color kBelowFill = 0x00FF00FF;
+constexpr QRgb kBelow = 0xFFFF00FF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
@@ -30,6 +32,24 @@
     return std::make_shared<platform::Picture>(platform::PictureFormat::Bitmap, 3, 2,
                                                std::vector<uint32_t>{kRed, kGreen, kRed, kGreen, kBlue, kBlue},
                                                std::string());
+}
+
+// Checks every pixel of CANVAS, which was filled with kBelowFill: ROWS with their top-left corner
+// at (LEFT, TOP), and kBelow everywhere else.
+void ExpectPixels(const platform::QtImageCanvas& canvas, int left, int top,
+                  const std::vector<std::vector<QRgb>>& rows, const char* name)
+{
+    const QImage& image = canvas.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int row = y - top;
+            const int column = x - left;
+            QRgb expected = kBelow;
+            if (row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[size_t(row)].size()))
+                expected = rows[size_t(row)][size_t(column)];
+            EXPECT_EQ(image.pixel(x, y), expected) << name << " x=" << x << " y=" << y;
+        }
+    }
 }
 
 class PicturePaintQt : public ::testing::Test {
@@ -50,8 +70,8 @@
         std::vector<QRgb> row0, row1;
     } cases[] = {
         {"off", false, 0, 0, {kRed, kGreen, kRed}, {kGreen, kBlue, kBlue}},
-        {"mode 0: bottom-left", true, 0, 0, {kRed, kWhite, kRed}, {kWhite, kBlue, kBlue}},
-        {"mode 1: tcolor", true, 1, clBlue, {kRed, kGreen, kRed}, {kGreen, kWhite, kWhite}},
+        {"mode 0: bottom-left", true, 0, 0, {kRed, kBelow, kRed}, {kBelow, kBlue, kBlue}},
+        {"mode 1: tcolor", true, 1, clBlue, {kRed, kGreen, kRed}, {kGreen, kBelow, kBelow}},
     };
     // Off keeps all six pixels; mode 0 keys the bottom-left green, clearing both green pixels;
     // mode 1 keys PictureTransparentColor, here blue, clearing both blue ones.
@@ -63,12 +83,9 @@
         item.PictureTransparent = c.transparent;
         item.PictureTransparentMode = c.mode;
         item.PictureTransparentColor = c.color;
-        platform::QtImageCanvas canvas(10, 10);
+        platform::QtImageCanvas canvas(10, 10, 96, 96, kBelowFill);
         PaintItem(item, 2, 3, drawItem, style, {}, canvas);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(canvas.Image().pixel(2 + x, 3), c.row0[size_t(x)]) << c.name << " x=" << x;
-            EXPECT_EQ(canvas.Image().pixel(2 + x, 4), c.row1[size_t(x)]) << c.name << " x=" << x;
-        }
+        ExpectPixels(canvas, 2, 3, {c.row0, c.row1}, c.name);
     }
 }
 
